In the tool bar tests, a broken tool bar can do more than fail its own test. If the About entry opens the wrong dialog, the test run hangs. If the entry opens nothing, a leftover check can report its failure in a later test. A function lock left set by an interrupted test stays set for the tests after it. A widget, menu or menu entry these tests look up that is missing crashes the whole program. Such faults should end as ordinary, clearly named failures, and each test should start with the function lock released.

I start with the About entry test, because it has the worst failure. It queues a zero timer, triggers the menu entry and relies on the timer firing inside the modal loop that the entry starts. The lambda checks with QVERIFY that the active modal widget is a DialogAbout, and only afterwards does it click btn_about_ok. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda.

Suppose the entry opens a plain QMessageBox instead. Under the present lines the qobject_cast gives a null pointer, QVERIFY records a failure and the lambda returns. Nobody closes the box, so trigger() does not return and the run stands still until something outside kills it. The one useful message is then easily lost with the process.

Suppose instead that the entry opens nothing. trigger() returns at once, shownTitle is still empty, and the comparison with "About" fails correctly. The zero timer is still pending, though, and its context object is the test class itself, which lives on. The timer fires in whichever event loop runs next, possibly in a later test, and its QVERIFY then records a failure there. The lambda also holds a reference to shownTitle, which is gone by then. With no modal dialog active it returns before touching that reference, but if a DialogAbout were active it would write through it.

The shell test kit already has the right tool for this. ModalAnswerer hands each modal dialog that opens to an answer function, closes the dialog afterwards, and keeps the class name of each in opened. It works only for as long as it lives. I declare it in the test after the locals its answer refers to, so it is destroyed before them and nothing can fire once the test has ended.

With the wrong box, the new lines behave differently. The cast check in the answer still fails and the answer still returns early, but the answerer then closes the QMessageBox and trigger() returns. The comparison of answerer.opened with a list holding only DialogAbout fails too, and it names the class that really appeared. With no box at all, opened is an empty list and the failure is reported in this test alone.

The answerer brings one trap with it. Today the OK button has to close the box, because otherwise trigger() would not come back. Once the answerer closes whatever is open, a dead OK button would go unnoticed. So the answer records whether the box is hidden directly after the click, before the answerer gets to close it, and the test verifies that value. Closing a dialog hides it synchronously, so the value is reliable at that point.

A bounded alternative would be to keep the single-shot timer and close the modal widget in the failing branch by hand. That would cure the hang but not the pending timer when no dialog opens, and it would repeat what ModalAnswerer does already. Once the timer is gone, nothing in this test calls QTimer any more, so I also drop its include.

The second problem is leaked device state. The lock button test raises bit 0x04 of status byte 2, and that byte belongs to the application's device rather than to the test. If a check fails while the bit is up, the test function returns early. The present init clears the log and the URLs, sets language 0 and ticks, while cleanup disconnects and sets language 0. Neither of them touches the status byte, so the value 0x04 survives into the following test.

I clear the byte in both places, as the language is handled already. In init the call comes before notifyTimeOut, so the one tick there carries the released lock and language 0 to the bars together. In cleanup it comes after disconnectLink, because a connect probably fills the status bytes from the processor and I want the zero to be the last word. Clearing it there also means that a test class running afterwards in the same program does not inherit a locked device.

The lock test itself can pin this down. Before it raises the bit, it now verifies that the caption is not "Unlock". With a leftover 0x04 and the present init, the button would already read "Unlock", and the later comparison would pass without the bit having changed anything. With the new init the byte is 0 at the tick, so the comparison really shows a change. I check only that the caption differs from "Unlock", since I would have to confirm the exact English caption of the unlocked state elsewhere before naming it.

The third problem is the lookups. The tests call findChild and use the result directly, as the present About lambda does when it clicks btn_about_ok. If btnlock were renamed in the form, findChild would return null, and the call to text() on it would most likely crash the process. A crash loses the results of all tests that have not run yet, and it does not say which widget was missing.

I put these checks in initTestCase, directly after both bars exist. QVERIFY2 carries the widget name as its message, so a missing btnlock is reported as "btnlock". QtTest skips the test functions when initTestCase fails, so no test gets as far as the null pointer. Guarding every lookup where it happens would scatter the same check over the file, and the helpers that return a value cannot use QVERIFY anyway, because it returns void.

The checks cover the three tool bar buttons, the menu on btnabout, the channel bar buttons and the menu on SubSelcet. The entry tests address the menu by index, with 3 for About, so at least four actions are required. I use a lower bound rather than equality, because an additional entry at the end would break none of those indexes. A temporary DialogAbout is checked for its two labels and two buttons in the same way, and it goes away when initTestCase returns. Apart from that box nothing new is built there, and the order in which the page and the bars are created stays as it is.

With a healthy tool bar the outcome of each test should be the same as before. The answer still checks the type of the box, still reads its title and still presses OK, and the title comparison with "About" remains. The comment at the top describes what init and cleanup do, so it has to mention the lock now. It should also say that the About entry opens its real box, because its last sentence speaks only of the help tests.

@@ -2,10 +2,12 @@
  * Tests the tool bar and the channel bar: the captions in both languages, the about box, the help
  * files, the menu entries, the lock button, mode switching and the connect button picture. A
  * language change shows only on the device's next notifyTimeOut tick, so the tests click, tick and
- * then compare. A FormProg serves as testformprogmangent for the whole run. init clears the
- * refresh log and the caught URLs, sets language 0 and ticks once, and cleanup disconnects and
- * sets language 0 again. The help tests read the URLs from the UrlCatcher and the warnings from
- * scriptedPrompt, so no real viewer or box opens.
+ * then compare. A FormProg serves as testformprogmangent for the whole run. initTestCase checks
+ * that the widgets the tests look up exist. init clears the refresh log and the caught URLs,
+ * releases the function lock, sets language 0 and ticks once; cleanup disconnects, releases the
+ * lock and sets language 0 again. The help tests read the URLs from the UrlCatcher and the
+ * warnings from scriptedPrompt, so no real viewer or box opens. The about entry does open its
+ * box, and a ModalAnswerer sees to it that it closes.
  */
 #include "FakeProcessor.h"
 #include "IDEVICE.h"
@@ -33,7 +35,6 @@
 #include <QSet>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -65,6 +66,26 @@
         testformprogmangent = page.get();
         bar = std::make_unique<FormToolButton>();
         channelBar = std::make_unique<FormChTool>();
+
+        // The tests use the widgets below without asking whether they exist. A missing one fails
+        // here, by its name, instead of crashing the program in the first test that needs it.
+        for (const char* name : {"btnabout", "btnlock", "btnConnect"})
+            QVERIFY2(bar->findChild<QPushButton*>(QLatin1String(name)), name);
+        const QMenu* mainMenu = bar->findChild<QPushButton*>(QStringLiteral("btnabout"))->menu();
+        QVERIFY(mainMenu);
+        // menuAction takes the entries by index, 0 to 3.
+        QVERIFY(mainMenu->actions().size() >= 4);
+
+        for (const char* name : {"btnmusic", "btnmike", "echoButton", "revButton", "btnmain", "btncenter", "btnsub",
+                                 "SubSelcet", "btnChangeLanguage"})
+            QVERIFY2(channelBarButton(name), name);
+        QVERIFY(channelBarButton("SubSelcet")->menu());
+
+        const DialogAbout box;
+        for (const char* name : {"label_5", "label_6"})
+            QVERIFY2(box.findChild<QLabel*>(QLatin1String(name)), name);
+        for (const char* name : {"btn_help", "btn_about_ok"})
+            QVERIFY2(box.findChild<QPushButton*>(QLatin1String(name)), name);
     }
 
     void cleanupTestCase()
@@ -79,6 +100,9 @@
     {
         log.clear();
         catcher.urls.clear();
+        // Status byte 2 holds the function lock. It is released before the tick, so that the bars
+        // show the unlocked state when the test starts.
+        topmolt->getDevice()->Set_Status(2, 0);
         topmolt->getDevice()->SetLanguage(0);
         topmolt->getDevice()->notifyTimeOut();
     }
@@ -119,6 +143,8 @@
     void cleanup()
     {
         disconnectLink();
+        // A test that failed halfway may have left the function lock set.
+        topmolt->getDevice()->Set_Status(2, 0);
         topmolt->getDevice()->SetLanguage(0);
     }
 
@@ -162,16 +188,25 @@
     void aboutEntry_runsTheBoxAndFreesIt()
     {
         QString shownTitle;
-        // The zero timer fires inside the modal loop that the menu entry starts; it checks the box
-        // and presses OK so that trigger() can return.
-        QTimer::singleShot(0, this, [&shownTitle] {
-            QWidget* modal = QApplication::activeModalWidget();
+        bool closedByOk = false;
+        // The answer runs inside the modal loop that the menu entry starts; it checks the box and
+        // presses OK. The answerer then closes whatever is still open, so trigger() returns even
+        // when a check in the answer fails. It goes before the variables the answer refers to, so
+        // nothing is left to fire in a later test when no box opens.
+        ModalAnswerer answerer([&shownTitle, &closedByOk](QWidget* modal) {
             QVERIFY(qobject_cast<DialogAbout*>(modal));
             shownTitle = modal->windowTitle();
-            modal->findChild<QPushButton*>(QStringLiteral("btn_about_ok"))->click();
+            QPushButton* okButton = modal->findChild<QPushButton*>(QStringLiteral("btn_about_ok"));
+            QVERIFY(okButton);
+            okButton->click();
+            // Read before the answerer closes the box itself, which would hide a dead OK button.
+            closedByOk = !modal->isVisible();
         });
         menuAction(3)->trigger();
+        // Exactly one box opened, and it was the about box.
+        QCOMPARE(answerer.opened, QStringList{QStringLiteral("DialogAbout")});
         QCOMPARE(shownTitle, QStringLiteral("About"));
+        QVERIFY(closedByOk);
         // No DialogAbout is left as a child of the bar once the box is closed.
         QVERIFY(bar->findChildren<DialogAbout*>().isEmpty());
     }
@@ -246,6 +281,9 @@
     void lockButton_followsTheFunctionLock()
     {
         QPushButton* lockButton = bar->findChild<QPushButton*>(QStringLiteral("btnlock"));
+        // init has released the lock, so the first "Unlock" below comes from the bit set here and
+        // not from an earlier test.
+        QVERIFY(lockButton->text() != QStringLiteral("Unlock"));
         // Bit 0x04 of status byte 2 makes the lock button read "Unlock". Each caption change,
         // including the one from the language switch, shows only after a tick.
         topmolt->getDevice()->Set_Status(2, 0x04);
